The dialog ownership tests can pass, or blame the wrong case, when a dialog misbehaves. A dialog still open when the watchdog timer fires is closed without any failure, although the comment promises one. In the table of cases, a dialog that never opens leaves its expectations for the next case, and a case that leaves the game's hooks removed spoils the cases after it. A missing or stuck dialog should fail the test that caused it, by name, and each table case should start from the same state. Cover the missing and the stuck dialog with tests too.

The clearest fault is in the timer set up by the fixture constructor. Its comment says that a dialog running past the script is closed and that the test fails instead. The slot does only the first half: it asks for `QApplication::activeModalWidget()` and calls `close()` on it. No failure is recorded there, so whether the test fails depends on some other check noticing the trouble.

Such a check does not always exist. Suppose the code under test shows its dialog through the script as expected and then runs a second one with `exec()` directly. The scripted answer is consumed and the caption count is right, because the second dialog never passes through `Dialogs.RunModal`. After 5000 ms the timer closes the stray dialog and the test goes green, only slower. With the new slot, the same run records a failure carrying the window title before the dialog is closed.

The second fault is in the loop over `cases`. Each round calls `ExpectDialog`, then `c.open()`, then checks the hooks. Nothing in the round checks that a dialog was shown. `DialogTest` takes answers from the front of `Script` and complains about leftovers only in its destructor, so an answer that was not used stays at the front and is taken by the next case's dialog.

Take two neighbouring cases with the same `holdsKeys`, where the first opens no dialog and the second opens two. Today the first answer stays queued, the second case adds its own, and its two dialogs consume both. Both answers expect `&window_` and the same hook state, so their checks hold, and the final `Captions.size()` comparison sees two captions for two cases. With a count per case, the first reports 0 against 1 and the second reports 2 against 1. If the two cases differ in `holdsKeys`, the present loop does fail, but the message names the first case while the second one's dialog is open.

The third fault is hook state leaking between rounds. If a message box forgot to put the hooks back, `EXPECT_TRUE(Shell.IdleHooksInstalled)` would fail for it, which is right. The flag would then stay false, however. A later case that should leave the hooks installed would fail through no fault of its own, and one that should remove them would pass the check made while its dialog is open even if it did nothing. Calling `ResetShell()` at the start of each round confines the failure to the case that caused it.

For the missing dialog I want one helper, `OpenExpecting`, which queues the expectation, runs the opener, compares the growth of `Captions` with one, and then clears `Script`. Counting captions is better than testing `Script.empty()`, because it catches both too few and too many dialogs with a single check. Clearing the queue loses nothing: a leftover answer means no caption was added, so the count has already failed by then. The helper also sets a `SCOPED_TRACE` with the case's name, so a failure raised inside the opener, including one from the timer slot, says which case was running.

I considered putting the per-case check into `DialogTest` itself, since other dialog tests could meet the same problem. Those tests probably queue several answers for a single flow, though, so a strict one-to-one rule does not obviously suit them. Here every scripted expectation is about exactly one dialog, so the rule belongs in this fixture. The hook checks stay in the tests rather than moving into the helper, because the loop expects the hooks installed afterwards while `HooksRemovedBeforeStayRemoved` expects them to stay removed.

The two single-dialog tests should use the helper as well, so that a missing dialog is reported under its own description. The test with a dialog over another one currently says nothing about the hooks after the message box closes. The helper `WithoutHooks` is documented to bring them back as they were, and they are installed at that point, so I add that expectation. The existing `EXPECT_FALSE` for the hooks removed beforehand stays as it is, and so does the total caption count after the loop.

Since these changes are about failures being reported, they need tests that provoke failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use, and it requires exactly one failure with the given text. For the missing dialog, an empty opener must produce the count failure. After that a real confirmation expected with `holdsKeys` false must pass. If the old answer were still queued, the confirmation would meet an expectation of removed hooks, so this pins the clearing as well as the report.

For the stuck dialog, the test runs a plain `QDialog` with `exec()` after restarting `stuck_` with an interval of 0, so it does not wait five seconds. The timer fires inside the dialog's own event loop, records one failure containing the title, and closes the dialog, after which it must not be visible. I turn off `Qt::WA_QuitOnClose` on that dialog, because closing what may be the only visible window could otherwise ask the application to quit and disturb tests that run later in the same process.

The timer slot still returns silently when no modal widget is active, because a tick then has nothing to close. Ordinary runs should not be affected by the stricter slot: scripted dialogs are answered by a function call without an event loop, so the timer has no occasion to fire while they are open.

@@ -3,11 +3,13 @@
 // the game's hooks away, so that their keys (Enter above all) never reach the game behind them.
 #include "ui/dialog_hooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -32,7 +34,10 @@
     Dialogs.ShowMessage = nullptr;
     // A dialog that runs past the script would wait for a user: closed, the test fails instead.
     QObject::connect(&stuck_, &QTimer::timeout, [] {
-      if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      ADD_FAILURE() << "dialog left open past the script: " << shown->windowTitle().toStdString();
+      shown->close();
     });
     stuck_.start(5000);
   }
@@ -51,6 +56,18 @@
       EXPECT_EQ(Shell.IdleHooksInstalled, !holdsKeys) << what;
       return static_cast<int>(QDialog::Rejected);
     });
+  }
+
+  // Runs `open` and checks that it shows exactly one dialog, the one expected. An answer nobody
+  // took is dropped, so that a later dialog never meets the expectations of this one.
+  void OpenExpecting(QWidget* owner, bool holdsKeys, const char* what,
+                     const std::function<void()>& open) {
+    SCOPED_TRACE(what);
+    const std::size_t before = Captions.size();
+    ExpectDialog(owner, holdsKeys, what);
+    open();
+    EXPECT_EQ(Captions.size() - before, 1u) << "dialogs shown for the " << what;
+    Script.clear();
   }
 
   QWidget window_;
@@ -83,8 +100,9 @@
        false},
   };
   for (const auto& c : cases) {
-    ExpectDialog(&window_, c.holdsKeys, c.what);
-    c.open();
+    // The hooks are installed before every case, whatever the one before it left behind.
+    ResetShell();
+    OpenExpecting(&window_, c.holdsKeys, c.what, c.open);
     EXPECT_TRUE(Shell.IdleHooksInstalled) << c.what;
   }
   EXPECT_EQ(Captions.size(), std::size(cases));
@@ -95,16 +113,35 @@
   open.setWindowModality(Qt::WindowModal);
   open.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &open);
-  ExpectDialog(&open, true, "message box over a dialog");
-  ShowMessage("The password is not the same");
+  OpenExpecting(&open, true, "message box over a dialog",
+                [] { ShowMessage("The password is not the same"); });
+  EXPECT_TRUE(Shell.IdleHooksInstalled);
   open.hide();
 }
 
 TEST_F(DialogOwnerTest, HooksRemovedBeforeStayRemoved) {
   Shell.IdleHooksInstalled = false;
-  ExpectDialog(&window_, true, "message box over the Player List");
-  ShowMessage("Vega is Active");
+  OpenExpecting(&window_, true, "message box over the Player List",
+                [] { ShowMessage("Vega is Active"); });
   EXPECT_FALSE(Shell.IdleHooksInstalled);
+}
+
+TEST_F(DialogOwnerTest, AMissingDialogFailsItsOwnCase) {
+  EXPECT_NONFATAL_FAILURE(OpenExpecting(&window_, true, "missing dialog", [] {}),
+                          "dialogs shown for the missing dialog");
+  // Its answer is gone: the next dialog, which leaves the hooks, meets its own expectations.
+  OpenExpecting(&window_, false, "confirmation", [] { ConfirmWarning("Delete Vega?"); });
+}
+
+TEST_F(DialogOwnerTest, ADialogOutsideTheScriptFailsTheTest) {
+  QDialog stray(&window_);
+  stray.setWindowTitle(QStringLiteral("stray dialog"));
+  // It may be the only window shown: closing it must not end the application under later tests.
+  stray.setAttribute(Qt::WA_QuitOnClose, false);
+  // No need to wait the full time: the timer fires as soon as the dialog's own loop runs.
+  stuck_.start(0);
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "stray dialog");
+  EXPECT_FALSE(stray.isVisible());
 }
 
 }  // namespace
